In a price-volume level, a cell that is a packed decimal without value reads as NaN. That NaN lands in price, outer volume, inner volume or transaction count, and from outer volume or total volume it spreads into the derived inner volume and the outer-volume share. One empty cell can therefore spoil several numbers of a row.

An empty optional cell should give the same result as a field the page lacks: 0, with inner volume still worked out from total and outer volume where both have values. An empty total volume should stay visible as NaN, but nothing should be derived from it.

The decoder recognises one kind of absence, a field that the whole page lacks. It zeroes the optional outputs and reads a field only when its `has_` flag is set, so a missing field ends as 0 and drops out of the JSON. A second kind exists at row level: `readNumberField` returns NaN, with a successful status, for a packed decimal without value. `decodePriceVolumeLevel` never checks for that, so the NaN overwrites the 0 and is treated as a real number.

The damage spreads because two outputs are computed from others. When the page has field 14 but not field 15, `in_volume` is `volume - out_volume`, which is NaN as soon as either operand is. The share is guarded only by `out.volume != 0`. That comparison is true for NaN, so the guard stops a division by zero but lets a NaN total through, and a NaN `out_volume` passes straight into the rate.

Take a page with fields 13, 14 and 15 and a row with volume 1000, `out_volume` 600 and an empty field 15. The present lines give `in_volume` NaN, because the choice to derive depends on the page flag and not on the cell, although the remainder of 400 is known. The new lines give `in_volume` 400, and the rate is 60 in both. Now take a page without field 15 and a row with volume 1000 and an empty field 14. Today `out_volume`, `in_volume` and `out_volume_rate` are all NaN; afterwards all three are 0.

I want one place that answers whether this row has a value for this field, so I add a small helper, `readOptionalCell`. It returns false when the page lacks the field or the cell is empty, leaves the output at its 0 in both cases, and passes a real read failure on as an error. It reads into a local first, so a NaN never reaches the slot. The derivation can then depend on the returned flags instead of `m.has_in_volume` and `m.has_out_volume`. The reads keep their order, so a row with several failing fields still reports the same one first.

A simpler alternative is to replace every NaN with 0 at the end of the function. That would hide the symptom but lose information: in the first example `in_volume` would become 0 instead of 400, which is a wrong number rather than a missing one. Changing `readNumberField` itself is not attractive either, because it is shared with other series families, and its NaN is a documented way of saying that there is no value.

Total volume needs separate treatment. Field 13 is required, and `volume` is always written, so turning an empty cell into 0 would claim that nothing traded at that price. I leave the NaN in `volume` and only stop deriving from it. With an empty total and `out_volume` 600 on a page without field 15, `in_volume` and the rate go from NaN to 0, while 600 is kept. A total of exactly 0 still leaves the rate at 0.

In JSON, NaN is not zero, so the omit-when-zero rule probably does not drop it. `JsonWriter` has one way of writing doubles that marks the writer failed on NaN and another that writes null. Which one the field table uses still has to be checked, but neither is a good outcome for an optional field that merely has no value. With 0 in the slot, the member is omitted like any other absent field. An empty total volume is written just as it is today.

A test should build packed-decimal cells without value and pin these cases: an empty field 15 beside a valued field 14 gives the remainder, an empty field 14 gives 0 for all three outer and inner figures when field 15 is absent, an empty price or transaction count gives 0, and an empty field 13 keeps `volume` NaN with no derived figures. One row with all its values should sit beside them, to show that ordinary numbers, including an explicit `in_volume`, are taken as read.

@@ -3,12 +3,14 @@
  * text from the normalised security, hands it with a PriceVolumeDistributionDecoder to the query,
  * and returns the decoder's rows. On each page the decoder first resolves the field descriptors
  * into meta_. It then fills one PriceVolumeLevel per row, stamps the row with the page's security,
- * and derives inner volume and the outer-volume share where the page leaves them out. Records are
+ * and derives the outer-volume share, and inner volume where the page or the row has none. An
+ * optional cell without a value counts as a field the page lacks. Records are
  * written to JSON through a field table that drops zero values, except security and volume.
  */
 #include "quote/series/price_volume_levels.h"
 
 #include <array>
+#include <cmath>
 
 #include "internal/protocol/request_text.h"
 #include "internal/support/budget.h"
@@ -31,9 +33,23 @@
 constexpr uint32_t kFieldInVolume = 15;
 constexpr uint32_t kFieldTransactionCount = 18;
 
+// Reads a number that the page or the row may lack; true when there is one. A packed decimal
+// without value reads as NaN and counts as lacking, so out is then left as it was, just as for a
+// field the page does not have.
+Result<bool> readOptionalCell(const marketwire::HxPage& page, int64_t row, bool has,
+                              const marketwire::HxFieldMeta& meta, uint32_t id, double& out) {
+  if (!has) return false;
+  double value = 0;
+  QUOTE_TRY(readNumberField(page, row, meta, id, value));
+  if (std::isnan(value)) return false;
+  out = value;
+  return true;
+}
+
 // The required volume is read first, so a row without field 13 fails before the other outputs are
-// touched. Every other output is then zeroed, so a field this page lacks ends as 0 (and is omitted
-// from JSON) rather than keeping an earlier value in the slot.
+// touched; a volume cell without value stays NaN. Every other output is then zeroed, so a field
+// that this page or row lacks ends as 0 (and is omitted from JSON) rather than keeping an earlier
+// value in the slot.
 Status decodePriceVolumeLevel(const marketwire::HxPage& page, int64_t row, const PriceVolumeDistributionFieldMeta& m,
                               PriceVolumeLevel& out) {
   QUOTE_TRY(readNumberField(page, row, m.volume, kFieldVolume, out.volume));
@@ -44,21 +60,23 @@
   out.transaction_count = 0;
   out.out_volume_rate = 0;
   if (m.has_time) QUOTE_TRY(readTimeField(page, row, m.time, kFieldTime, out.time));
-  if (m.has_price) QUOTE_TRY(readNumberField(page, row, m.price, kFieldPrice, out.price));
-  if (m.has_out_volume) QUOTE_TRY(readNumberField(page, row, m.out_volume, kFieldOutVolume, out.out_volume));
-  if (m.has_in_volume) {
-    QUOTE_TRY(readNumberField(page, row, m.in_volume, kFieldInVolume, out.in_volume));
-  } else if (m.has_out_volume) {
-    // With field 14 but no field 15, inner volume is the remainder of the total: volume 1000 and
-    // out_volume 600 give in_volume 400. With neither field it stays 0.
+  QUOTE_TRY(readOptionalCell(page, row, m.has_price, m.price, kFieldPrice, out.price));
+  QUOTE_ASSIGN_OR_RETURN(const bool hasOutVolume,
+                         readOptionalCell(page, row, m.has_out_volume, m.out_volume, kFieldOutVolume, out.out_volume));
+  QUOTE_ASSIGN_OR_RETURN(const bool hasInVolume,
+                         readOptionalCell(page, row, m.has_in_volume, m.in_volume, kFieldInVolume, out.in_volume));
+  QUOTE_TRY(readOptionalCell(page, row, m.has_transaction_count, m.transaction_count, kFieldTransactionCount,
+                             out.transaction_count));
+  // Nothing is derived from a volume without value.
+  const bool hasVolume = !std::isnan(out.volume);
+  if (hasVolume && hasOutVolume && !hasInVolume) {
+    // With an outer but no inner volume, the inner one is the remainder of the total: volume 1000
+    // and out_volume 600 give in_volume 400. With neither it stays 0.
     out.in_volume = out.volume - out.out_volume;
-  }
-  if (m.has_transaction_count) {
-    QUOTE_TRY(readNumberField(page, row, m.transaction_count, kFieldTransactionCount, out.transaction_count));
   }
   // Outer share in percent, e.g. 600 of 1000 gives 60; a zero volume leaves it 0 instead of
   // dividing by zero.
-  if (out.volume != 0) out.out_volume_rate = out.out_volume / out.volume * 100;
+  if (hasVolume && out.volume != 0) out.out_volume_rate = out.out_volume / out.volume * 100;
   return {};
 }
 
